The loopback service answers a request for a single product, such as `GET /Service.svc/Products(7)`, with the whole feed. The same happens to each such request inside a `$batch`. A client that reads one entry by its key therefore cannot be measured, because the bytes it receives are a full feed and not an entry document.

A GET of `Products(n)` should return entry number n as an Atom entry document of its own, both directly and as a part of a batch. Other addresses should be answered exactly as they are today, and the feed must still not be loaded into memory.

The service decides what to send by searching the request line for a few substrings. Once the HTTP version is cut off, `target` holds something like `GET /Service.svc/Products(7)`, and the test `target.find("/Products")` is true for it just as it is for the plain set. That branch announces `feedSize` and sends the file, so the key in the brackets has no effect.

The batch branch ignores the address even more completely. It counts the occurrences of `\nGET ` in the body and repeats one prepared `part`, followed by the file, that many times. A batch of point reads is a natural thing to measure in a client, yet here it produces as many whole feeds as it has GET lines.

The data for a correct answer is already available. `RealisticFeed::appendEntry` writes an entry from its number alone, and `RealisticFeed::head` writes the feed's root tag with the namespace declarations. I therefore do not need to search the feed file for an entry, which would mean scanning a potentially huge file for one small document.

An entry cut out of a feed is not a valid document by itself, because the prefixes `d` and `m` are declared on the feed element. `entryDocument` takes the text of `head()` up to the end of the root tag, replaces `<feed` with `<entry`, and appends what `appendEntry` writes after its own opening tag. Deriving the root tag this way keeps the declarations identical to those of the feed, whereas a second copy of the namespace strings could drift away from them.

The harder part is the batch, since one answer can now mix entries held in memory with feeds that must go out through `sendfile`. The present length formula multiplies one part size by the number of parts, which stops working once parts differ. I want the length and the bytes to come from the same data, so that they cannot disagree.

For that I use a small `Answer` struct with a status, a content type and a list of texts, where the feed file belongs between each text and the next. One text means that there is no feed, and two empty texts are the feed alone. The total length is the sum of the text sizes plus `texts.size() - 1` times the feed size. The count is converted to `long long` before the multiplication, as the present code does with `parts`.

A simpler alternative would be to keep the four branches and add a fifth one for a single entry, with its own `sendAll` call. That would serve the direct request, but the batch would still need its own treatment of mixed parts, and the header text would be written out once more. With `Answer::head` the outer response and every inner response of a batch share one function, because both consist of a status line, `Content-Type`, `DataServiceVersion` and `Content-Length` in that order.

Reading the key needs some care, and `entryKey` does it for both kinds of request. It accepts only lines that start with `GET `, and it cuts the address at a space, a question mark or a carriage return. Then it requires `Products(` either at the start of the address or directly after a slash. The start matters because an address inside a batch may be relative, as in `GET Products(7) HTTP/1.1`.

After the number, the closing bracket must be the last character of the path. `Products(7)/Category` is thus not taken for an entry and still gets the feed, as it does now. The same goes for empty brackets, a negative number, or a number that does not fit in an `int`, for which `std::from_chars` reports an error. Returning -1 for all of these leaves today's answer in place, and I prefer that to inventing error responses the service has never had.

Two requests show the difference. For `GET /Service.svc/Products(7) HTTP/1.1`, the present code announces the full file size with the type `application/atom+xml;type=feed;charset=utf-8`. With the new code, `entryKey` gives 7, the type says `type=entry`, and the body is a single entry whose `ID` property is 7. For `GET /Service.svc/Products?$top=5`, there is no `Products(` in the path, so the key is -1 and the feed goes out with the same headers as before.

Now take a batch whose body holds `GET Products(7) HTTP/1.1` and then `GET Products HTTP/1.1`. Today `parts` is 2, and the length is twice the sum of the part header, the feed size and 2, plus 29 for the closing line. With the new code the list ends up with two texts. The first holds the part with entry 7 and the headers of the second part, and the second holds the line break after the feed and the closing boundary. The announced length contains `feedSize` exactly once.

A batch without any GET line still has to yield one part with the feed, so `batchAnswer` adds a part for an empty line in that case. When every GET in a batch asks for an entry, the whole response is a single text and goes out through one `sendAll` call. Such a batch is held in memory, but that memory grows with the number of requests at roughly 2 KB per entry and not with the size of the feed file.

One limit is worth knowing. The entry uses the default service root of `RealisticFeed`, and any non-negative key gets an answer, even if the file holds fewer entries. The feed file is probably written with the same default root, which still has to be checked; if it is not, the `id` and `xml:base` values would differ from those in the feed. For measuring how a client reads an entry, neither point changes the amount of work noticeably.

A test should pin down that `Products(7)` parses as a standalone XML document with an `entry` root, and that its properties match those of entry 7 in the generated feed. It should also send a mixed batch and check that the announced length matches the bytes received, ideally by issuing another request on the same connection afterwards. Finally, the responses to `Products`, `$metadata`, the service document and a batch of plain feeds should be compared byte for byte with today's, since their headers keep the same text and order.

@@ -2,7 +2,9 @@
 // end against fixed bytes: the reading cost is the client's, not a server's. It serves
 //   GET  .../$metadata   the feed's metadata document
 //   GET  .../Products    the feed, read from a file given at start
-//   POST .../$batch      every part of the batch answered with the feed (a multipart answer)
+//   GET  .../Products(7) entry number 7 as a document of its own; any other number works too
+//   POST .../$batch      a multipart answer with one part per GET of the batch: the entry for an
+//                        address such as Products(7), the feed for any other
 // and a small service document for anything else. It listens on 127.0.0.1 with a port the
 // kernel chooses, prints "listening on http://127.0.0.1:<port>/Service.svc/" and serves until
 // it is killed. The file goes out with sendfile, so the server's memory stays small whatever
@@ -19,14 +21,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "../RealisticFeed.h"
 
 namespace {
+
+// What one request is answered with. The feed belongs between each text and the next, so it never
+// enters memory: a single text means no feed, and two empty texts are the feed alone.
+struct Answer {
+    const char* status = "200 OK";
+    std::string type;
+    std::vector<std::string> texts = std::vector<std::string>(1);
+
+    // The status line and the headers. The length has to be known before the first byte goes out;
+    // widening the count first keeps the product out of int.
+    std::string head(off_t feedSize) const {
+        long long total = static_cast<long long>(texts.size() - 1) * feedSize;
+        for (const std::string& text : texts) total += static_cast<long long>(text.size());
+        return std::string("HTTP/1.1 ") + status + "\r\nContent-Type: " + type +
+               "\r\nDataServiceVersion: 2.0\r\nContent-Length: " + std::to_string(total) +
+               "\r\n\r\n";
+    }
+};
 
 // Returns true once the whole text is handed to the kernel. send may take only part of it, so the
 // loop resumes at the first unsent byte; an interrupted call is retried, and any other failure
@@ -57,6 +80,16 @@
     }
     close(file);
     return offset == size;
+}
+
+// Sends the headers and the body. The first text goes out together with the headers, so an answer
+// without the feed takes one call.
+bool sendAnswer(int socket, const Answer& answer, const char* feedPath, off_t feedSize) {
+    if (!sendAll(socket, answer.head(feedSize) + answer.texts.front())) return false;
+    for (size_t i = 1; i < answer.texts.size(); ++i)
+        if (!sendFile(socket, feedPath, feedSize) || !sendAll(socket, answer.texts[i]))
+            return false;
+    return true;
 }
 
 // Changes ASCII letters only, byte for byte, so positions found in the result are valid in the
@@ -82,6 +115,79 @@
     std::string value = head.substr(at, end - at);
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     return value;
+}
+
+// The number of the entry a request line asks for, such as 7 for "GET /Service.svc/Products(7)",
+// or -1 when it asks for anything else. The HTTP version may follow, and the address may be
+// relative, as it often is inside a batch.
+int entryKey(const std::string& line) {
+    if (line.rfind("GET ", 0) != 0) return -1;
+    std::string path = line.substr(4);
+    path = path.substr(0, path.find_first_of(" ?\r"));
+    const std::string set = "Products(";
+    size_t at = path.rfind(set);
+    if (at == std::string::npos || (at > 0 && path[at - 1] != '/')) return -1;
+    int key = -1;
+    const char* last = path.data() + path.size();
+    auto [end, error] = std::from_chars(path.data() + at + set.size(), last, key);
+    // The bracket must close the path: Products(7)/Category is not an entry of Products.
+    if (error != std::errc() || key < 0 || last - end != 1 || *end != ')') return -1;
+    return key;
+}
+
+// Entry number key as a document of its own. Its root tag is the feed's with the name changed, so
+// it declares the same namespaces; the opening tag that appendEntry writes is left out.
+std::string entryDocument(int key) {
+    const std::string feedTag = "<feed";
+    const std::string entryTag = "  <entry>";
+    std::string text = RealisticFeed::head();
+    size_t root = text.find(feedTag);
+    text.erase(text.find('>', root) + 1);
+    text.replace(root, feedTag.size(), "<entry");
+    std::string entry;
+    RealisticFeed::appendEntry(entry, key);
+    return text + entry.substr(entryTag.size());
+}
+
+// The entry if the request line asks for one, else the feed.
+Answer productsAnswer(const std::string& line) {
+    Answer answer;
+    const int key = entryKey(line);
+    if (key < 0) {
+        answer.type = "application/atom+xml;type=feed;charset=utf-8";
+        answer.texts.emplace_back();
+    } else {
+        answer.type = "application/atom+xml;type=entry;charset=utf-8";
+        answer.texts.back() = entryDocument(key);
+    }
+    return answer;
+}
+
+// One part per line of the batch that starts with "GET ". A batch with none, such as one holding
+// only changes, still gets one part, with the feed.
+Answer batchAnswer(const std::string& body, off_t feedSize) {
+    const std::string boundary = "batchresponse_realistic";
+    Answer answer;
+    answer.status = "202 Accepted";
+    answer.type = "multipart/mixed; boundary=" + boundary;
+    const auto addPart = [&](const std::string& line) {
+        const Answer part = productsAnswer(line);
+        answer.texts.back() +=
+            "--" + boundary +
+            "\r\nContent-Type: application/http\r\nContent-Transfer-Encoding: binary\r\n\r\n" +
+            part.head(feedSize) + part.texts.front();
+        answer.texts.insert(answer.texts.end(), part.texts.begin() + 1, part.texts.end());
+        answer.texts.back() += "\r\n";
+    };
+    size_t at = body.find("\nGET ");
+    if (at == std::string::npos) addPart(std::string());
+    while (at != std::string::npos) {
+        size_t end = body.find('\n', at + 1);
+        addPart(body.substr(at + 1, end - at - 1));
+        at = body.find("\nGET ", end);
+    }
+    answer.texts.back() += "--" + boundary + "--\r\n";
+    return answer;
 }
 
 // Answers the requests of one connection in turn until the peer closes or a transfer fails. The
@@ -122,53 +228,14 @@
         // /Service.svc/Products".
         target = target.substr(0, target.rfind(' '));
         const bool post = target.rfind("POST ", 0) == 0;
-        const std::string common = "DataServiceVersion: 2.0\r\n";
+        Answer answer;
         if (post && target.find("/$batch") != std::string::npos) {
-            // One part per request of the batch; each answers with the whole feed.
-            int parts = 0;
-            // Counts lines that start with "GET ". A batch with none, such as one holding only
-            // changes, still gets one part.
-            for (size_t at = 0; (at = body.find("\nGET ", at)) != std::string::npos; ++at) ++parts;
-            if (parts == 0) parts = 1;
-            const std::string boundary = "batchresponse_realistic";
-            const std::string part =
-                "--" + boundary +
-                "\r\nContent-Type: application/http\r\nContent-Transfer-Encoding: binary\r\n\r\n"
-                "HTTP/1.1 200 OK\r\nContent-Type: "
-                "application/atom+xml;type=feed;charset=utf-8\r\n" +
-                common + "Content-Length: " + std::to_string(feedSize) + "\r\n\r\n";
-            const std::string close = "--" + boundary + "--\r\n";
-            // The length has to be known before the first part goes out. The 2 is the line break
-            // after each feed: 3 parts with 250 bytes of headers and a feed of 1000 give 3 * 1252,
-            // plus 29 for the closing line, 3785. Widening parts first keeps the product out of
-            // int.
-            long long total = static_cast<long long>(parts) *
-                                  (static_cast<long long>(part.size()) + feedSize + 2) +
-                              static_cast<long long>(close.size());
-            if (!sendAll(
-                    socket,
-                    "HTTP/1.1 202 Accepted\r\nContent-Type: multipart/mixed; boundary=" + boundary +
-                        "\r\n" + common + "Content-Length: " + std::to_string(total) + "\r\n\r\n"))
-                return;
-            for (int i = 0; i < parts; ++i) {
-                if (!sendAll(socket, part) || !sendFile(socket, feedPath, feedSize) ||
-                    !sendAll(socket, "\r\n"))
-                    return;
-            }
-            if (!sendAll(socket, close)) return;
+            answer = batchAnswer(body, feedSize);
         } else if (target.find("/$metadata") != std::string::npos) {
-            if (!sendAll(socket,
-                         "HTTP/1.1 200 OK\r\nContent-Type: application/xml;charset=utf-8\r\n" +
-                             common + "Content-Length: " + std::to_string(metadata.size()) +
-                             "\r\n\r\n" + metadata))
-                return;
+            answer.type = "application/xml;charset=utf-8";
+            answer.texts.back() = metadata;
         } else if (target.find("/Products") != std::string::npos) {
-            if (!sendAll(socket,
-                         "HTTP/1.1 200 OK\r\nContent-Type: "
-                         "application/atom+xml;type=feed;charset=utf-8\r\n" +
-                             common + "Content-Length: " + std::to_string(feedSize) + "\r\n\r\n") ||
-                !sendFile(socket, feedPath, feedSize))
-                return;
+            answer = productsAnswer(target);
         } else {
             const std::string service =
                 "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<service "
@@ -176,11 +243,10 @@
                 "<workspace><atom:title>Default</atom:title><collection href=\"Products\">"
                 "<atom:title>Products</atom:title></collection><collection href=\"Related\">"
                 "<atom:title>Related</atom:title></collection></workspace></service>\n";
-            if (!sendAll(socket, "HTTP/1.1 200 OK\r\nContent-Type: application/atomsvc+xml\r\n" +
-                                     common + "Content-Length: " + std::to_string(service.size()) +
-                                     "\r\n\r\n" + service))
-                return;
+            answer.type = "application/atomsvc+xml";
+            answer.texts.back() = service;
         }
+        if (!sendAnswer(socket, answer, feedPath, feedSize)) return;
     }
 }
 
